The traffic stop tests check only flags: a car counts as stopped when its mover is paused and its wheel script is disabled. The test cars have no road to follow, so they stand at the same spot either way, and no test sees one halt or drive on. Let the cars really travel, and check what they and their wheels do when the bus or a stop zone holds and releases them. Also check that another traffic car's collider neither stops nor releases a car, and follow one stop from the bus arriving to the ticket closing.

The fixture builds each traffic car with a WaypointMover, a wheelrotation and a TrafficStop, but it never gives the mover any waypoints. A mover without waypoints arrives at once, so these cars stand at the origin for the whole test, paused or not.

That makes the present checks weaker than they look. A test reads isPaused() on the mover and enabled() on the wheel script, and both are switches that the scripts under test set themselves. The outcome a player notices is whether the car halts, whether its wheels stop turning, and whether both start again. No position or wheel rotation is read for that today.

The stop zone shows the difference best. Its test already says that the car inside the zone is paused while its wheels stay enabled, and that a car which met the bus earlier has its wheels disabled while it is not paused. On the road, that means one car standing with spinning wheels and another sliding along on still ones. That is odd enough to deserve a check on the motion itself.

So the cars need a road. I give every car one waypoint 100 m ahead and a speed of 2 m/s. The order of setup matters here: the mover reads its waypoints when it becomes enabled, and addComponent on a live scene has already enabled it by the time the waypoint can be added. I therefore disable the mover, add the waypoint and enable it again, which makes it read the road and set off.

Another way would be to keep the root inactive until all its components are wired. That changes the order in which every component on the car gets its first hooks, which is a wider change than the mover needs. Calling advance() on the mover by hand would also move the car, but it would bypass the frame loop, and a disabled or frozen component could then appear to work.

To read the result I want one short value for all three cars, because the interesting cases are about which car is affected and which is not. The police lights test already compares a string of letters, and the same idea fits here. One frame of 0.05 s runs, and each car gets a letter: D when it moves and its wheels turn, S when it slides on still wheels, W when it stands with turning wheels, and a dot when it stands with still wheels.

Take the first test after the bus has met cars 1 and 2. Today the flags say that both are paused, but the position of all three cars would be the same before and after a frame, so a check on movement would say nothing. With the road in place, car 3 covers 0.1 m in that frame and its wheels turn by 50 degrees at 1000 degrees per second, while cars 1 and 2 keep their pose. The string is "..D".

For the stop zone, car 1 stands in the zone without having met the bus, car 2 has met the bus and left it, and car 3 has done neither. The string is "WSD", and it becomes "DDD" once car 1 leaves the zone. A regression that paused every known car, or that stopped the wheels of the car in the zone only, would change a letter.

I compare the rotations of all four wheels and count the wheels as turning if any of them changed. A dot or an S therefore promises that every wheel is still. Exact comparison is right, because nothing writes the pose of a paused car or the rotation of a disabled wheel script's wheels, and a real frame changes them by far more than rounding does.

One frame cannot show whether a car makes up for lost time after waiting, so that gets a test of its own. The car drives for one second, waits for two, and must be at exactly the same z afterwards. After release it must cover 2 m in the next second, with a small tolerance for summing floats. A mover that kept counting while paused would jump ahead and fail this check.

The tag check on the trigger also deserves a test. TrafficStop is meant to react to the player's vehicle, tagged "sitcar", and another traffic car carries the tag "trafficstop". Traffic cars come close to each other in normal play, so an entry by car 2's body must leave car 1 driving, the button hidden and TrafficCar empty. While car 1 waits for the bus, car 2's body leaving its trigger must not release it either. I test both directions, since the two hooks are separate functions.

Finally, I want one test that goes through the whole stop. The steps hand over to each other: the button opens the pull-over path and lets the driver out, the zone on that path opens the ticket, and closing the ticket hides the path. I place the "challan" zone under the first car's pull-over path, which also lets me check ticketZone(), both for the car that has a zone and for one that has none.

In that test I check that the walker touching the car's own body opens no ticket, that the passenger stays hidden until the ticket is accepted, and that the stopped car still waits at the end. I read the flags for that last point instead of the motion string, because whether the game clock runs behind the dialog is probably a separate matter that this test should not depend on.

All the existing checks stay, since the flags are still useful for telling which part failed. The extra frames are short, and at 2 m/s a car needs 50 seconds to reach the end of its road, so no car arrives during a test. The movement therefore should not disturb the older cases, which read flags and active states and not positions.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
+
 #include "level/wheelrotation.h"
 #include "missions/ChallanPositionScript.h"
 #include "missions/LensFlayerHandlerScript.h"
@@ -23,10 +29,16 @@
 namespace busway {
 namespace {
 
-// Traffic cars as a police level has them, each with its mover, wheel spin, pull-over path and
-// stop-car script, around the walking level; a stop zone and the ticket zone on the walker.
+// Traffic cars as a police level has them, each driving along a road with its mover, wheel spin,
+// pull-over path and stop-car script, around the walking level; a stop zone and the ticket zone on
+// the walker.
 class TrafficStopTest : public test::WalkingTest {
   protected:
+    // Long enough that no car reaches the end of its road during a test: an arrived car would
+    // stand still without having been stopped.
+    static constexpr float kRoadLength = 100.0f;
+    static constexpr float kCarSpeed = 2.0f;
+
     // Plain pointers to objects and components that the scene owns; they are valid as long as the
     // test's scene is.
     struct Car {
@@ -64,6 +76,14 @@
         root.setTag("trafficstop");
         auto& body = root.addComponent<BoxCollider>();
         auto& mover = root.addComponent<WaypointMover>();
+        SceneObject& roadEnd = t.create(name + "RoadEnd");
+        roadEnd.transform().setPosition({0.0f, 0.0f, kRoadLength});
+        // The mover reads its waypoints when it is enabled, which addComponent has already done;
+        // enabling it again makes it set off along the road.
+        mover.setEnabled(false);
+        mover.waypoints.push_back(&roadEnd);
+        mover.speed = kCarSpeed;
+        mover.setEnabled(true);
         auto& spin = root.addComponent<wheelrotation>();
         // Gives each of the four wheel references an object of its own.
         for (Ref<SceneObject>* wheel : {&spin.wheelFR, &spin.wheelFL, &spin.wheelRR, &spin.wheelRL})
@@ -84,6 +104,39 @@
     void busComes(const Car& c) { trigger(*c.root, kHookTriggerEnter, *cabin); }
     void busGoes(const Car& c) { trigger(*c.root, kHookTriggerExit, *cabin); }
 
+    static std::array<glm::quat, 4> wheelTurns(const Car& c) {
+        const wheelrotation& spin = *c.wheels;
+        return {spin.wheelFR->transform().localRotation(),
+                spin.wheelFL->transform().localRotation(),
+                spin.wheelRR->transform().localRotation(),
+                spin.wheelRL->transform().localRotation()};
+    }
+    // Runs one frame and tells what each car did in it, one letter per car in the order of cars_:
+    //   D  drives, its wheels turning
+    //   S  slides along on still wheels
+    //   W  stands while its wheels turn
+    //   .  stands on still wheels
+    // One turning wheel is enough to count as turning, so still means all four.
+    std::string traffic() {
+        std::vector<glm::vec3> places;
+        std::vector<std::array<glm::quat, 4>> turns;
+        for (const Car& c : cars_) {
+            places.push_back(c.root->transform().position());
+            turns.push_back(wheelTurns(c));
+        }
+        t.frame(0.05);
+        std::string seen;
+        for (std::size_t i = 0; i < cars_.size(); ++i) {
+            const bool moved = cars_[i].root->transform().position() != places[i];
+            const bool turned = wheelTurns(cars_[i]) != turns[i];
+            if (moved)
+                seen += turned ? 'D' : 'S';
+            else
+                seen += turned ? 'W' : '.';
+        }
+        return seen;
+    }
+
     SceneObject& stopButton = t.create("StopCarButton");
     Image* buttonImage = nullptr;
     std::vector<Car> cars_;
@@ -100,6 +153,7 @@
     EXPECT_EQ(TrafficStop::TrafficCar.get(), cars_[1].root);
     EXPECT_FALSE(cars_[1].wheels->enabled());
     EXPECT_TRUE(Log::contains("traffice is stop by car"));
+    EXPECT_EQ(traffic(), "..D") << "both cars near the bus stand, the third drives";
 
     busGoes(cars_[0]);
     EXPECT_FALSE(cars_[0].mover->isPaused()) << "the car left behind drives on";
@@ -116,6 +170,7 @@
     EXPECT_FALSE(stopButton.activeSelf() || buttonImage->enabled());
     EXPECT_TRUE(walker.activeSelf() && busesKinematic(true)) << "the driver gets out";
     EXPECT_TRUE(Log::contains("Working"));
+    EXPECT_EQ(traffic(), "D.D") << "only the recorded car is held";
 }
 
 // Leaving undoes the stop: the car drives on and its path is put away. The image is switched back
@@ -127,7 +182,41 @@
     EXPECT_FALSE(cars_[0].mover->isPaused());
     EXPECT_FALSE(stopButton.activeSelf() || cars_[0].pullOver->activeSelf());
     EXPECT_TRUE(buttonImage->enabled());
+    EXPECT_EQ(traffic(), "DDD");
     EXPECT_TRUE(cars_[0].wheels->enabled());
+}
+
+// Waiting costs a car time but not its place: it goes on from the spot where it stopped, at its
+// own speed, without catching up on the way it missed.
+TEST_F(TrafficStopTest, AWaitingCarKeepsItsPlaceAndDrivesOnFromThere) {
+    const Transform& place = cars_[0].root->transform();
+    EXPECT_EQ(traffic(), "DDD") << "nothing holds the cars at first";
+    t.frames(20, 0.05);
+    busComes(cars_[0]);
+    const float stoppedAt = place.position().z;
+    EXPECT_GT(stoppedAt, 1.0f) << "the car was on its way";
+    t.frames(40, 0.05);
+    EXPECT_EQ(place.position().z, stoppedAt);
+
+    busGoes(cars_[0]);
+    // Twenty frames of 0.05 s are one second, so the distance equals the speed.
+    t.frames(20, 0.05);
+    EXPECT_NEAR(place.position().z - stoppedAt, kCarSpeed, 0.01f);
+}
+
+// Traffic cars come close to each other as well; only the "sitcar" collider may stop or release
+// one.
+TEST_F(TrafficStopTest, AnotherTrafficCarNeitherStopsNorReleasesACar) {
+    trigger(*cars_[0].root, kHookTriggerEnter, *cars_[1].body);
+    EXPECT_EQ(traffic(), "DDD");
+    EXPECT_FALSE(stopButton.activeSelf());
+    EXPECT_EQ(TrafficStop::TrafficCar.get(), nullptr);
+
+    busComes(cars_[0]);
+    trigger(*cars_[0].root, kHookTriggerExit, *cars_[1].body);
+    EXPECT_EQ(traffic(), ".DD") << "the bus is still there";
+    EXPECT_TRUE(stopButton.activeSelf());
+    EXPECT_EQ(TrafficStop::TrafficCar.get(), cars_[0].root);
 }
 
 // The zone has two effects of different reach. Pausing touches just the car that entered, while
@@ -146,6 +235,7 @@
     EXPECT_TRUE(cars_[0].wheels->enabled() && cars_[2].wheels->enabled())
         << "cars that never met the bus are not known";
     EXPECT_TRUE(Log::contains("cars stop") && Log::contains("traffic stop"));
+    EXPECT_EQ(traffic(), "WSD") << "car 1 stands with turning wheels, car 2 slides on still ones";
 
     BoxCollider& bus = *cabin;
     trigger(zoneObject, kHookTriggerEnter, bus);
@@ -154,6 +244,7 @@
     trigger(zoneObject, kHookTriggerExit, *cars_[0].body);
     EXPECT_FALSE(cars_[0].mover->isPaused());
     EXPECT_TRUE(cars_[1].wheels->enabled());
+    EXPECT_EQ(traffic(), "DDD");
 }
 
 TEST_F(TrafficStopTest, TheTicketZoneStopsTheWalkerAndOpensTheTicketOnce) {
@@ -182,6 +273,33 @@
     ticket.DialougeBoxFalse();
     EXPECT_FALSE(ticketDialog.activeSelf() || cars_[0].pullOver->activeSelf());
     EXPECT_TRUE(passenger.activeSelf() && passenger.get<Animator>()->enabled());
+}
+
+// The steps in one go, each starting from what the one before left behind: the ticket zone lies on
+// the first car's pull-over path, so it is there for the walker only once the button was pressed.
+TEST_F(TrafficStopTest, AStopRunsFromTheBusArrivingToTheTicketClosed) {
+    BoxCollider& zone = test::taggedCollider(t, "TicketZone", "challan", cars_[0].pullOver);
+    busComes(cars_[0]);
+    EXPECT_FALSE(walker.activeSelf() || zone.object().activeInHierarchy());
+
+    cars_[0].stop->StopCarClicked();
+    t.frame();
+    EXPECT_TRUE(zone.object().activeInHierarchy());
+    EXPECT_EQ(cars_[0].stop->ticketZone(), &zone.object());
+    EXPECT_EQ(cars_[1].stop->ticketZone(), nullptr) << "this car's path has no zone";
+    EXPECT_TRUE(walker.activeSelf() && joystick.activeSelf());
+
+    trigger(walker, kHookTriggerEnter, *cars_[0].body);
+    EXPECT_FALSE(ticketDialog.activeSelf()) << "touching the car itself opens no ticket";
+    trigger(walker, kHookTriggerEnter, zone);
+    EXPECT_TRUE(ticketDialog.activeSelf());
+    EXPECT_FALSE(joystick.activeSelf() || passenger.activeSelf());
+
+    ticket.DialougeBoxFalse();
+    EXPECT_FALSE(ticketDialog.activeSelf() || zone.object().activeInHierarchy());
+    EXPECT_TRUE(passenger.activeSelf() && passenger.get<Animator>()->enabled());
+    EXPECT_TRUE(cars_[0].mover->isPaused()) << "the stopped car stays where it is";
+    EXPECT_FALSE(cars_[0].wheels->enabled());
 }
 
 TEST_F(TrafficStopTest, PoliceLightsBlinkBlueThenRedOnceASecondAndHoldWhileFrozen) {
